The expected pane texts in the file cases of the information pane tests repeat themselves. The lines for path, decoder and duration are written out in full in five cases, and three of those also repeat the complete video stream section. A change to the wording of the pane means making the same correction in several places, and a reader has to compare long literals to find what a case is about. Have these repeated parts stated once, so that each of the five cases shows mainly what sets it apart. The cases and the exact text each one expects must stay the same.

Each `FileCase` carries the whole pane text as one long literal in `expected`. In five of the cases that literal opens with the same two source lines: the `File:` heading with `/media/clip one.mp4`, then the decoder and duration lines ending in `00:01:23`. In `VideoAndAudio`, `ConvertedThenFailed` and `StoppedWithItsPartKept` they are followed by an identical video section, from `Video Stream:` down to `1250 KB/s`. The part that distinguishes a case comes only after all that.

The cause is the type of the member. Because `expected` is a `const char*`, a shared part can be joined in only by literal concatenation, and that works with literals or macros but not with named constants. Copying the text was therefore the easiest way to add a case. The cost is that a change to one label, `Duration:` for example, has to be repeated in each of the five literals, and an oversight shows up as a failing case that says nothing new about the pane.

I make `expected` a `std::string` and put two constants next to the struct. `kFileFacts` holds the path, decoder and duration lines, and `kVideoFacts` holds the video section. The cases are then sums, such as `kFileFacts + kVideoFacts +` followed by the text that belongs to the case. Two constants are needed rather than one, because the audio-only case and the case with an unknown frame rate share the first part but not the video section.

A macro for each part would allow the member to stay a `const char*`, but macros ignore the namespace and read poorly beside typed test data. I also decide against building the expected text from the fields of the record. That would repeat the formatting rules of the pane inside its own test, and a mistake made in both places would go unnoticed. Fixed text that is written once keeps the expectation independent of the code under test.

For `ConvertedThenFailed`, the present literal starts with `File:\n /media/clip one.mp4\n`, continues through the decoder, duration and video lines to `1250 KB/s\n`, and ends with the `Error Info:` heading and its message. The new expression `kFileFacts + kVideoFacts + "Error Info:\n..."` yields the same characters in the same order, since each constant ends with the newline that its last line had before. For the Opus case, `kFileFacts` is followed directly by `Audio Stream:`, which again matches the present text, with no video section in between.

The unknown-rate case needs care. Its video section resembles the shared one, with the same `h264` and `640x360`, but it reads `FrameRate:\tUnknown` and has no bit rate line. It therefore uses only `kFileFacts` and keeps its own video text. Splitting `kVideoFacts` further to save that one line would hide the very difference the case exists to show. The comment above the constants says that a case which changes one of the shared lines writes that part out itself.

Initialisation order matters now, because a `std::string` is built at run time before the tests start. Both constants are defined ahead of the cases in the same source file, and namespace-scope objects in one file are initialised in order of definition, so the sums read finished strings. Adjacent literals are joined before `+` is applied, so a tail spread over two source lines is still one operand. In the stopped case I break the note's sentence over two literals, because the deeper indentation would make that line very long; the joined text is unchanged.

No new include should be needed, as `std::string` is probably already in use in this file for the UTF-8 conversion. What still has to be checked is the assertion that reads `expected`: it should compare whole strings, and a `std::string` on both sides works there just as a C string does. No further test is called for, because the existing cases pin the complete text and a slip in either constant fails at least three of them. The labels stay as they are, so the generated test names do too.

@@ -53,8 +53,17 @@
 {
     const char* label;
     void (*shape)(MediaFileInfo&);
-    const char* expected;
-};
+    std::string expected;
+};
+
+// The parts of the pane text that several cases share, as the record of ProbedFile gives them
+// unshaped: the path with the decoder and duration lines, and the whole video stream. A case that
+// changes one of these lines writes that part out itself.
+const std::string kFileFacts = "File:\n /media/clip one.mp4\n"
+                               " Decoder:\tFFmpeg Decoder\n Duration:\t00:01:23\n";
+const std::string kVideoFacts =
+    "Video Stream:\n Format:\t\th264\n Size:\t\t640x360\n FrameRate:\t25 Fps\n"
+    " Bitrate:\t\t1250 KB/s\n";
 
 CPluginEntry& Decoder()
 {
@@ -70,12 +79,9 @@
 // 30000/1001 prints 29.970; a zero denominator prints Unknown; a null decoder prints N/A.
 const FileCase kFiles[] = {
     {"VideoAndAudio", [](MediaFileInfo&) {},
-     "File:\n /media/clip one.mp4\n"
-     " Decoder:\tFFmpeg Decoder\n Duration:\t00:01:23\n"
-     "Video Stream:\n Format:\t\th264\n Size:\t\t640x360\n FrameRate:\t25 Fps\n"
-     " Bitrate:\t\t1250 KB/s\n"
-     "Audio Stream:\n Format:\t\tmp3\n SampleRate:\t44100 Hz\n Channels:\tStereo\n"
-     " Bitrate:\t\t128 KB/s\n"},
+     kFileFacts + kVideoFacts +
+         "Audio Stream:\n Format:\t\tmp3\n SampleRate:\t44100 Hz\n Channels:\tStereo\n"
+         " Bitrate:\t\t128 KB/s\n"},
     {"AudioOnly",
      [](MediaFileInfo& f)
      {
@@ -84,9 +90,8 @@
          f.SetAudioFormat(L"Opus");
          f.audioBitRate = 0;
      },
-     "File:\n /media/clip one.mp4\n"
-     " Decoder:\tFFmpeg Decoder\n Duration:\t00:01:23\n"
-     "Audio Stream:\n Format:\t\tOpus\n SampleRate:\t44100 Hz\n Channels:\t5:1\n"},
+     kFileFacts +
+         "Audio Stream:\n Format:\t\tOpus\n SampleRate:\t44100 Hz\n Channels:\t5:1\n"},
     {"VideoOnlyAtNtscRateWithoutDecoder",
      [](MediaFileInfo& f)
      {
@@ -109,11 +114,10 @@
          f.audioBitRate = 999;
          f.SetAudioFormat(L"faad");
      },
-     "File:\n /media/clip one.mp4\n"
-     " Decoder:\tFFmpeg Decoder\n Duration:\t00:01:23\n"
-     "Video Stream:\n Format:\t\th264\n Size:\t\t640x360\n FrameRate:\tUnknown\n"
-     "Audio Stream:\n Format:\t\taac\n SampleRate:\t44100 Hz\n Channels:\t4\n"
-     " Bitrate:\t\t0 KB/s\n"},
+     kFileFacts +
+         "Video Stream:\n Format:\t\th264\n Size:\t\t640x360\n FrameRate:\tUnknown\n"
+         "Audio Stream:\n Format:\t\taac\n SampleRate:\t44100 Hz\n Channels:\t4\n"
+         " Bitrate:\t\t0 KB/s\n"},
     {"FailedProbe",
      [](MediaFileInfo& f)
      {
@@ -133,11 +137,8 @@
          f.failed = 1;
          f.SetErrorText(L"Open video codec failed, please check your output settings.");
      },
-     "File:\n /media/clip one.mp4\n"
-     " Decoder:\tFFmpeg Decoder\n Duration:\t00:01:23\n"
-     "Video Stream:\n Format:\t\th264\n Size:\t\t640x360\n FrameRate:\t25 Fps\n"
-     " Bitrate:\t\t1250 KB/s\n"
-     "Error Info:\nOpen video codec failed, please check your output settings.\n"},
+     kFileFacts + kVideoFacts +
+         "Error Info:\nOpen video codec failed, please check your output settings.\n"},
     {"StoppedWithItsPartKept",
      [](MediaFileInfo& f)
      {
@@ -146,11 +147,9 @@
          f.SetErrorText(L"The conversion was stopped; the part converted was kept as "
                         L"'/out/clip one[1].rm'.");
      },
-     "File:\n /media/clip one.mp4\n"
-     " Decoder:\tFFmpeg Decoder\n Duration:\t00:01:23\n"
-     "Video Stream:\n Format:\t\th264\n Size:\t\t640x360\n FrameRate:\t25 Fps\n"
-     " Bitrate:\t\t1250 KB/s\n"
-     "Note:\nThe conversion was stopped; the part converted was kept as '/out/clip one[1].rm'.\n"},
+     kFileFacts + kVideoFacts +
+         "Note:\nThe conversion was stopped; the part converted was kept as "
+         "'/out/clip one[1].rm'.\n"},
 };
 
 class MediaInfoTextTest : public testing::TestWithParam<FileCase>
